When the mount table does not list "/", as in a chroot, the file system holding "/" is reported as a fixed disk even if it is ISO 9660 or UDF. It should be reported as an optical drive, so that a survey does not describe a disc as a hard disk.

root_file_system describes the file system behind "/" from stat and statfs. It changes root.kind in one case only: when statfs succeeds and is_network_magic accepts f_type, the kind becomes Network. Any other file system keeps the default of RootFileSystem, which is Fixed. A disc is therefore indistinguishable from a hard disk here, although is_optical_fs already treats the type names "iso9660" and "udf" as optical. The same disc can thus get a different kind depending on whether its type name or only its statfs answer is available.

The missing piece is a check by magic number, because statfs gives f_type as a number and not as a name. I add is_optical_magic next to is_optical_fs, with the two numbers that correspond to those two names: 0x9660 for ISO 9660 and 0x15013346 for UDF. Adding these numbers to is_network_magic would be shorter, but it would label a disc as Network, which is just as wrong. Translating the number into a name for is_optical_fs would add a step with no other use.

With "/" on an ISO 9660 disc, f_type is 0x9660. Today is_network_magic rejects that value and root.kind stays Fixed; afterwards it is Optical. With "/" on NFS, f_type is 0x6969 and the result is Network both before and after, since the network check still comes first. An ext4 root, with 0xEF53, matches neither check and stays Fixed. If statfs fails, the kind also stays Fixed, and the device string from stat is not affected in any of these cases.

The new kind reaches callers through the drive letter that stands for "/". GetDriveType passes on the probes' drive_type, so for such a root it should answer 4 (remote) instead of 3 (fixed), and the free-space query probably treats the drive as it does other optical drives; I still have to check both. A test should pin that an ordinary disk root remains Fixed. The optical case needs a process whose "/" really is a disc image, because root_file_system asks the running system directly.

@@ -176,6 +176,14 @@
 
 bool is_optical_fs(const std::string &type) { return type == "iso9660" || type == "udf"; }
 
+// statfs magic numbers of the same optical file systems (ISO 9660, UDF).
+bool is_optical_magic(unsigned long magic) {
+    static const unsigned long kMagics[] = {0x9660, 0x15013346};
+    for (unsigned long m : kMagics)
+        if (magic == m) return true;
+    return false;
+}
+
 bool is_disk_fs(const std::string &type) {
     static const char *const kTypes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos",
                                          "exfat", "ntfs", "ntfs3", "f2fs", "jfs", "reiserfs",
@@ -316,8 +324,13 @@
     struct stat st;
     if (stat("/", &st) == 0) root.device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     struct statfs fs;
-    if (statfs("/", &fs) == 0 && is_network_magic(static_cast<unsigned long>(fs.f_type)))
-        root.kind = LinuxDrive::Network;
+    if (statfs("/", &fs) == 0) {
+        const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+        if (is_network_magic(magic))
+            root.kind = LinuxDrive::Network;
+        else if (is_optical_magic(magic))
+            root.kind = LinuxDrive::Optical;
+    }
     return root;
 }
 
